While a long MP3's frame index is still being built, jumping back to a part that has already played, even the very start, waits for the index like a jump into unread territory. The same happens when the user returns to a played part after a far jump that is still waiting. Going back to an already decoded part should take effect at once. Far jumps into unread parts should keep waiting.

While the index walk runs, `seek` defers a request in two cases: when another seek is already in `pending_`, or when the target lies more than `NearSeek` samples from `position_`. The distance is an absolute value, so a jump back is treated like a jump ahead. The reason for waiting is that the library otherwise reads every frame header up to a far place. That is true of a part it has never read, but not of one it has gone through. libmpg123 keeps its own index of frame offsets while it reads a stream from the start, so it can find an earlier place with little work.

Take an MPEG-1 Layer III song at 44100 Hz, 600 seconds in, with `position_` at 26460000. A `seek(0)` gives a distance of 26460000, well above the 480000 of `NearSeek`, so today it goes into `pending_`. The library has read about 22968 frames by then. If its own step is 32, the last offset it holds is for frame 22944, which is sample 26431488. With that bound, both sample 0 and sample 2646000, one minute in, go straight to `seekNow`. A seek to 52920000, twenty minutes in, is beyond the bound and still waits. If that seek is pending and the user then returns to 2646000, the present condition defers again because `pending_` is set. The new one clears `pending_` and moves the library at once.

I could track the furthest decoded sample in the decoder, but that needs another member and only approximates what the library can find. `mpg123_index` reports the number of entries and their step directly, and it also counts frames whose headers were read on the way to a nearby forward seek. The entries count frames, so I need the samples per frame. `mpg123_info` gives version and layer, and `MpegFrameHeader::samplesPerFrame` should turn those into the count, with MPEG 2.5 treated as MPEG 2, which probably share frame sizes.

The bound is the last entry held, not the last frame read, because beyond that entry the library has no offset to start from. The comparison leaves out the decoder and encoder delays. They can put the real target slightly past the last entry, which costs a few more headers, and leaving them out lets sample 0 qualify as soon as one entry exists. If the library holds no entry or cannot describe the stream, the bound is -1, and a valid frame then falls under the old rule. The comment on `NearSeek` and the one above `seek` both say that a far seek waits, so both need the exception.

A test should hold the walk open with its own `FrameIndexWalk`, read well past ten seconds, and seek to 0. It should then expect `ready()` to be true and the samples to match a decode from the start. A second case should seek far ahead, expect `ready()` to be false, return to a decoded place, and expect the right samples with the walk still held. The far seek ahead alone must keep waiting.

@@ -38,9 +38,27 @@
 // The frame index holds where every 32nd frame begins (under a second of audio): a seek reads
 // at most that many frame headers past its entry.
 constexpr int IndexStep = 32;
-// A seek this far (in samples) from the decoder's place is carried out once the index is there; a
-// nearer one reads its way there.
+// A seek this far (in samples) from the decoder's place is carried out once the index is there,
+// unless the library has already read past the place (see notedUpTo); a nearer one reads its way
+// there.
 constexpr qint64 NearSeek = 10 * 48000;
+
+// The sample at which the last frame noted by the library begins; -1 when it has noted none. The
+// library keeps an index of its own while it reads the song from the start, so a place up to this
+// one is found through it. The delays are not counted: they are a few frame headers at most.
+qint64 notedUpTo(mpg123_handle* handle) {
+    off_t* offsets = nullptr;
+    off_t step = 0;
+    size_t noted = 0;
+    if (mpg123_index(handle, &offsets, &step, &noted) != MPG123_OK || noted == 0) return -1;
+    mpg123_frameinfo info{};
+    if (mpg123_info(handle, &info) != MPG123_OK) return -1;
+    tags::MpegFrameHeader header;
+    header.version =
+        info.version == MPG123_1_0 ? tags::MpegVersion::Mpeg1 : tags::MpegVersion::Mpeg2;
+    header.layer = info.layer;
+    return static_cast<qint64>(noted - 1) * step * header.samplesPerFrame();
+}
 
 // The bytes of the file, or none once `stop` is set: a walk then ends at its next read.
 class StoppableBytes final : public tags::MpegBytes {
@@ -174,10 +192,12 @@
 }
 
 // Without the index the library reads every frame header up to a far place (seconds on a song of
-// hours): such a seek waits for the index, the decoder standing at the place asked for.
+// hours): such a seek waits for the index, the decoder standing at the place asked for. A place
+// the library has noted on its way is reached at once, also in place of a seek that waits.
 bool Mp3Decoder::seek(qint64 frame) {
     if (frame < 0 || frame > lengthFrames()) return false;
-    if (indexWalking() && (pending_ >= 0 || std::abs(frame - position_) > NearSeek)) {
+    const bool distant = pending_ >= 0 || std::abs(frame - position_) > NearSeek;
+    if (distant && indexWalking() && frame > notedUpTo(handle_)) {
         pending_ = frame;
         position_ = frame;
         return true;
